The lists of the auction window can be selected from and scrolled with the mouse only, so going through many entries means alternating between the wheel and clicks. Make them usable from the keyboard on all four tabs: Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected entry in view. On the progress and completion tabs, Left and Right should switch between the two columns. The keys must not interfere while the input method is composing text, and a key move between two clicks must not produce a double click.

The four page functions end in the same way: they give the scroll bar its range, let the bar update, and then pass a left press to ClickRows. In the lines around those SetRange calls nothing reads the keyboard for the lists. The selection therefore follows mouse presses, and the view follows the scroll bar. A player with twenty search results has to scroll and click alternately to look through them.

What I need is already public. CAuction exposes m_nSelectedList, m_nSelectedIndex, m_fLastClickTime, PresentList and GetSelectedEntry, and CScrollBar exposes m_fPosition, which its header describes as the value the owner shows its content from. IsKeyPressed is declared for the keyboard record and reports a key only in the frame in which it goes down. Free functions in the anonymous namespace are therefore enough, and the class declaration can stay as it is.

I considered making the keys part of ClickRows, since it already deals with selection. It receives the scroll position as a float by value, however, so it could not scroll the list. It also runs only after the scroll bar has declined the input. A separate step between SetRange and Update suits this better: the range already matches the present number of entries, and the bar probably places its thumb for the new position during the Update that follows.

RowKeys handles a single list. It asks KeyTarget for the wanted index and passes it to SelectByKey, which stores the selection and moves the view by the smallest amount that shows the entry. An entry above the first visible row becomes the first row, and an entry below the last visible row becomes the last. An entry that is already visible leaves the scroll position unchanged.

Take the search tab with 20 results, scroll position 0 and entry 6 selected, which is the last of the 7 visible rows. If Down is pressed today, the selection stays at 6 and the position at 0. With the new lines KeyTarget gives 7, which is not below 0 + 7, so the position becomes 7 - 7 + 1 = 1 and entry 7 appears in the bottom row. End from the same start gives entry 19 and position 13.

Without a selection in the list there is no index to step from. Starting at entry 0 would pull a scrolled list back to its beginning, so the arrow and page keys select the first visible entry instead. Home and End mean the same entries in either case. The result of a step is clamped to the list, so Up on the first entry and Page Down near the end stop at the edge and do not wrap round.

The two-column tabs need a rule for which list the vertical keys act on, because the window has one selection for all its lists. ColumnKeys uses the right list when the selected entry is in it or when the left list has no entries, and otherwise the left one. The fallback matters for a player who has bids but no sales: Down then reaches the bids at once, instead of acting on an empty column.

Left and Right keep the row on screen rather than the index, since the two columns scroll independently. Suppose sale 5 is selected with the left position at 2, which is screen row 3, and there are 3 bids with the right position at 0. Right aims at bid 0 + 3 and is limited to the last bid, index 2. Today that key press leaves the sale selected. Right into an empty column does nothing, and so does Left when the selection is already in the left column.

The double click needs care. The window remembers the time of the last click, and ClickRows gives code 10 for a second click on the selected entry. If a player clicks entry 6, presses Down and quickly clicks entry 7, the entry and the list already match the selection, and the stored time is still the one of the first click. That single click on entry 7 could then count as a double click and trigger an action. SelectByKey sets m_fLastClickTime to 0, so the click after a key move starts afresh.

The input method is the other conflict. The search tab takes typed text through g_Input.m_IMEEdit, and an input method uses the arrow and page keys to choose among its candidates. InputMethodBusy checks the composition, the open candidate list and the previous-frame copies of both activity values. The header describes those copies as the way for input code to tell whether the input method was busy in this frame or the last. They cover the key press that closes the candidate list.

The key step does not return from the page function. If it did, the scroll bar would miss an update in that frame, which could matter while its thumb is being dragged. A key press and a mouse press in the same frame are both handled, with the mouse having the last word. On the search tab the keys come after the drop-down lists, so an open drop-down list keeps the whole frame and the results beneath it do not move.

ClickRows and the keys must agree on which entry is in the first visible row, so the rounding of the scroll position moves into FirstVisible and both use it. Its result is the same as that of the expression in ClickRows now: a position of 2.7 gives 2, and 0 or less gives 0. The comment above SearchInput says that the results come last, behind the scroll bar. That now holds for presses on them but not for the keys, so the comment has to say where the keys are read.

Two points remain to be checked outside these lines. The world probably reads the same keyboard record, so a player who has bound movement or the camera to the arrow keys may also turn or walk while going through a list. The small bid and detail windows should also be tried while the selection moves beneath them. I expect the same effect there as from a mouse press on another row, but it needs checking.

A test can script the keyboard snapshots and call Update. It should pin down the step from entry 6 to entry 7 with the position moving to 1, Home and End, and the first key press on a scrolled list without a selection. For the two-column tabs it should cover the change to a shorter column, an empty left column and an empty target column. Two more cases belong to the interactions: keys during a composition leave the selection alone, and click, Down, click on the new entry does not give the double-click action.

@@ -1,5 +1,7 @@
 // The input of the auction window's four pages: each gives an action code for
 // CAuction::HandleAction (23 only says that a scroll bar took the input), or 0.
+
+#include <algorithm>
 
 #include "app/input/direct_input.h"
 #include "app/input/input.h"
@@ -21,6 +23,125 @@
 // must stay where the lists are drawn.
 constexpr int32_t kArrowX[3] = {193, 266, 440};
 constexpr int32_t kArrowY = 66;
+// DirectInput codes of the keys that move the selection in the lists.
+constexpr int kListKeyHome = 199;
+constexpr int kListKeyUp = 200;
+constexpr int kListKeyPageUp = 201;
+constexpr int kListKeyLeft = 203;
+constexpr int kListKeyRight = 205;
+constexpr int kListKeyEnd = 207;
+constexpr int kListKeyDown = 208;
+constexpr int kListKeyPageDown = 209;
+
+// The entry in the first visible row at a scroll position.
+int32_t FirstVisible(float position) {
+    return position > 0.0f ? static_cast<int32_t>(position) : 0;
+}
+
+// True while the input method composes text or shows its candidates, in this frame or the last: the
+// arrow and page keys belong to it then.
+bool InputMethodBusy() {
+    const CIMEEdit& edit = g_Input.m_IMEEdit;
+    return edit.HasContent() || edit.m_bCandidatesOpen != 0 || edit.m_bPrevComposing != 0 ||
+           edit.m_bPrevCandidatesOpen != 0;
+}
+
+// The number of entries of a list; 0 when it isn't present.
+int32_t EntryCount(CAuction& auction, int32_t list) {
+    const AuctionList* entries = auction.PresentList(list);
+    return entries != nullptr ? static_cast<int32_t>(entries->size()) : 0;
+}
+
+// The index of the selected entry when it is in this list, else -1.
+int32_t SelectedIn(CAuction& auction, int32_t list) {
+    const bool here = auction.m_nSelectedList == list && auction.GetSelectedEntry() != nullptr;
+    return here ? auction.m_nSelectedIndex : -1;
+}
+
+// The entry to which this frame's key press leads in a list of `count` entries, at least one; -1
+// without such a press. `current` is the selected entry or -1, `top` the first visible one.
+int32_t KeyTarget(int32_t current, int32_t top, int32_t rows, int32_t count) {
+    const SKeyboardDevice* keyboard = g_Input.m_pKeyboard;
+    if (IsKeyPressed(keyboard, kListKeyHome)) {
+        return 0;
+    }
+    if (IsKeyPressed(keyboard, kListKeyEnd)) {
+        return count - 1;
+    }
+    int32_t step = 0;
+    if (IsKeyPressed(keyboard, kListKeyUp)) {
+        step = -1;
+    } else if (IsKeyPressed(keyboard, kListKeyDown)) {
+        step = 1;
+    } else if (IsKeyPressed(keyboard, kListKeyPageUp)) {
+        step = -rows;
+    } else if (IsKeyPressed(keyboard, kListKeyPageDown)) {
+        step = rows;
+    } else {
+        return -1;
+    }
+    // Without a selection the first press takes the first visible entry, so the view stays.
+    return std::clamp<int32_t>(current < 0 ? top : current + step, 0, count - 1);
+}
+
+// Selects an entry and scrolls its list just far enough to show it.
+void SelectByKey(CAuction& auction, int32_t list, CScrollBar& scroll, int32_t rows,
+                 int32_t index) {
+    auction.m_nSelectedList = list;
+    auction.m_nSelectedIndex = index;
+    // Otherwise a click on the new entry soon after a click on the old one would count as a double
+    // click.
+    auction.m_fLastClickTime = 0.0f;
+    const int32_t top = FirstVisible(scroll.m_fPosition);
+    if (index < top) {
+        scroll.m_fPosition = static_cast<float>(index);
+    } else if (index >= top + rows) {
+        scroll.m_fPosition = static_cast<float>(index - rows + 1);
+    }
+}
+
+// Up, Down, Page Up, Page Down, Home and End in one list with `rows` visible rows. Call it between
+// the scroll bar's SetRange and Update, so that the bar works with the new position.
+void RowKeys(CAuction& auction, int32_t list, CScrollBar& scroll, int32_t rows) {
+    const int32_t count = EntryCount(auction, list);
+    if (count == 0 || InputMethodBusy()) {
+        return;
+    }
+    const int32_t index =
+        KeyTarget(SelectedIn(auction, list), FirstVisible(scroll.m_fPosition), rows, count);
+    if (index >= 0) {
+        SelectByKey(auction, list, scroll, rows, index);
+    }
+}
+
+// The same keys on a page with two lists, and Left and Right to change between them.
+void ColumnKeys(CAuction& auction, AuctionListPage& page, int32_t leftList, int32_t rightList,
+                int32_t rows) {
+    // The keys act on the list with the selection; without one on the left list, unless it is
+    // empty.
+    const bool onRight = SelectedIn(auction, rightList) >= 0 || EntryCount(auction, leftList) == 0;
+    const int32_t from = onRight ? rightList : leftList;
+    CScrollBar& fromScroll = onRight ? page.right : page.left;
+    const bool toLeft = IsKeyPressed(g_Input.m_pKeyboard, kListKeyLeft);
+    if (!toLeft && !IsKeyPressed(g_Input.m_pKeyboard, kListKeyRight)) {
+        RowKeys(auction, from, fromScroll, rows);
+        return;
+    }
+    const int32_t to = toLeft ? leftList : rightList;
+    CScrollBar& toScroll = toLeft ? page.left : page.right;
+    const int32_t count = EntryCount(auction, to);
+    const int32_t current = SelectedIn(auction, from);
+    if (count == 0 || InputMethodBusy() || (to == from && current >= 0)) {
+        return;
+    }
+    // The selection stays in its row on screen, or goes to the last entry of a shorter list.
+    const int32_t row =
+        current < 0
+            ? 0
+            : std::clamp<int32_t>(current - FirstVisible(fromScroll.m_fPosition), 0, rows - 1);
+    SelectByKey(auction, to, toScroll, rows,
+                std::min<int32_t>(FirstVisible(toScroll.m_fPosition) + row, count - 1));
+}
 
 bool Clicked(CButton& button, int32_t x, int32_t y) {
     return button.Update(x, y) != 0;
@@ -46,7 +167,7 @@
         return 0;
     }
     // The same rounding as in the drawing, so row k on screen and row k here mean the same entry.
-    const int32_t top = first > 0.0f ? static_cast<int32_t>(first) : 0;
+    const int32_t top = FirstVisible(first);
     for (int32_t k = 0; k < rows; ++k) {
         const int32_t rowY = m_nY + y + step * k;
         // Where `height` is larger than `step`, neighbouring rows overlap and the upper one wins
@@ -135,8 +256,8 @@
 }
 
 // The order of the tests is the order of priority: each control that answers returns at once, and
-// those after it aren't updated in that frame. The results come last, behind the open lists and
-// the scroll bar.
+// those after it aren't updated in that frame. Presses on the results come last, behind the open
+// lists and the scroll bar. The list keys are read between those two and don't end the frame.
 int32_t CAuction::SearchInput() {
     AuctionSearchPage& page = *m_pSearch;
     CIMEEdit& edit = g_Input.m_IMEEdit;
@@ -210,6 +331,7 @@
     // The range is set before the update so that the bar works with the present number of results;
     // 7 is the number of visible rows.
     page.scroll.SetRange(7.0f, static_cast<float>(m_SearchResults.size()));
+    RowKeys(*this, kAuctionSearch, page.scroll, 7);
     if (page.scroll.Update(m_nX, m_nY) != 0) {
         return kScrollTaken;
     }
@@ -237,6 +359,7 @@
     AuctionList* bids = PresentList(kAuctionBids);
     page.left.SetRange(8.0f, sales != nullptr ? static_cast<float>(sales->size()) : 0.0f);
     page.right.SetRange(8.0f, bids != nullptr ? static_cast<float>(bids->size()) : 0.0f);
+    ColumnKeys(*this, page, kAuctionSales, kAuctionBids, 8);
     // When the left bar takes the input, the right one isn't updated in that frame.
     if (page.left.Update(m_nX, m_nY) != 0 || page.right.Update(m_nX, m_nY) != 0) {
         return kScrollTaken;
@@ -271,6 +394,7 @@
     }
     page.left.SetRange(8.0f, items != nullptr ? static_cast<float>(items->size()) : 0.0f);
     page.right.SetRange(8.0f, money != nullptr ? static_cast<float>(money->size()) : 0.0f);
+    ColumnKeys(*this, page, kAuctionCompletedItems, kAuctionCompletedMoney, 8);
     if (page.left.Update(m_nX, m_nY) != 0 || page.right.Update(m_nX, m_nY) != 0) {
         return kScrollTaken;
     }
@@ -298,6 +422,7 @@
         }
     }
     page.scroll.SetRange(8.0f, static_cast<float>(m_InterestList.size()));
+    RowKeys(*this, kAuctionInterest, page.scroll, 8);
     if (page.scroll.Update(m_nX, m_nY) != 0) {
         return kScrollTaken;
     }
